The notification tests leave several rules of the alerts and the notifier unpinned. Please cover these:
- the three-hour quiet period just inside and just outside its limit, also after a restart
- how many told advisories the memory keeps
- several new advisories arriving together
- advisories at another saved place
- a second evening's forecast notice
- each key keeping its own notification, until that notification is closed

The existing checks should also confirm which key and id a delivery or a failure reports. A regression here means repeated or missing notifications on the desktop. The program itself must not change.

The alert tests check the policy at a few moments that lie well away from its limits, and the notifier tests mostly count signals without looking at what they carry. A fault that moves a limit, or mixes up two keys, could therefore pass. Both classes are about not repeating themselves, so the checks that matter most are those where one more or one fewer notification would be a mistake a user sees.

The header gives me the contract. AlertPolicy tells a key once per rise and stays quiet for kQuietSeconds, which is 3 * 3600, unless the level goes higher than the one told. memory() keeps the newest kKeptAdvisories, which is 512. New advisories are gathered in one notice, and another place's advisory names that place. DesktopNotifier keeps one id per key, described as the id of the notification on screen. I base each new expectation on those statements or on results the tests already assert, because the implementation has to stay as it is.

For the quiet period I want the same short history with three endings. pm10 is told at level 3, falls to 2, and rises again. At 10740 seconds after the notice a rise to 3 must be quiet, while a rise to 4 must be told. At 10860 seconds a rise to 3 must be told. I leave out exactly 10800 seconds, because the header does not say on which side that instant falls, and a test should not settle that by accident.

Each ending needs a policy of its own. If all three shared one policy, the told rise to 4 would restart the period, and the last case would measure a different interval. The same loop can show that the period belongs to one key: an oakPollen reading at 3, one minute after the pm10 notice, is still told, and its title is one the tests already expect.

A restart makes the same rule more fragile, because the time of the notice has to survive the JSON. The present test rebuilds a policy from the first one's memory by hand, in three statements. Several new cases need that step, so I move it into nextStart(), which still goes through the JSON text and not just the object. Going through the text matters, since the program keeps its memory in a file and a value that only survives in memory would be useless.

With that helper, a rise after a restart but still within three hours of the first run's notice must be quiet. One just beyond the three hours must be told. A policy that forgot the time would fail one of those two checks, whichever way it forgot it.

The memory limit calls for one advisory more than it holds. I tell 513 advisories one call at a time, so their order is beyond doubt, and then restore a policy. Number 512 and number 1 must be quiet, and number 0 must be told again, because it is the one pushed out. The first policy must still know number 0, since its limit within a run is much larger. I take the memory before asking the first policy about number 0, so that question cannot influence what was saved.

The numbered advisories differ in both moveName and issueTime. The existing restart test distinguishes its second advisory by the same two fields, so I rely on a difference that is already known to count. Varying only one field would tie the test to the details of identity(), which is not the subject here.

For several advisories at once I pass three new ones, with the 경보 first, and expect a single alert at level 4. The header's example for this case is "초미세먼지 경보 외 2건 · 서울", so I check that the title names 초미세먼지 경보 and says 외 2건, without fixing the punctuation around them. Afterwards each of the three on its own must give nothing. Otherwise a policy that remembered only the one in the title would pass.

placeAdvisoryAlert() gets the same treatment: told once, with the pollutant, the grade and the place's name in the title, then quiet on a second call and after a restart, and told again for a different advisory. An empty list gives no alert. I do not compare the key or the whole title, because I would be guessing at the key and the exact wording is not the rule being tested.

All these cases need a Seoul advisory, and the current tests fill one in field by field in two places. The evening test also builds its forecast in a local lambda fixed to a single day. I move both to the top of the file as seoulAdvisory() and dustForecast(), with alertTime() for the moments. The helper always sets dataDate, which one of the two tests leaves empty today. It is the day of issue, so the advisory is only more complete, and the assertions stay as they are.

Making the day a parameter is what allows a second evening. On 14 December at 17:10, the forecast issued on the 13th must not produce a notice, since it says nothing about the 15th. The 17 o'clock issue of the 14th must produce one at 17:30, and at 21:00 there must be no second one. That separates once a day from once ever, which a check confined to a single date cannot do.

On the notifier side, the fake service hands out ids from 40 and returns the old id for a replacement. Sending pm10, uvIndex, pm10, uvIndex must therefore record replacesId 0, 0, 40, 41 and deliver ids 40, 41, 40, 41. If I then close 41 and click 41 followed by 40, only pm10 may be activated, and the next uvIndex notification must replace 0 and receive 42. Signals from one connection arrive in order, so waiting for the click on 40 proves the close has been handled, without a fixed delay. I send that close from a small function in this file, because the shared fake only offers click().

The remaining changes sharpen checks that exist already. The click test also compares the summary, the body and the delivered key and id. The failure paths compare the key in each failed signal: with no bus, two sends give two failures today, and a notifier that reported pm10 twice would still satisfy that count. There I turn the size check into an ASSERT_EQ, since the lines after it index the spy, and I also expect isUnavailable(). No existing check is dropped or loosened.

@@ -74,6 +74,56 @@
 using sorvel::test::FakeNotificationService;
 using sorvel::test::RecordingNotifications;
 using sorvel::test::sessionBus;
+
+namespace {
+
+const QDate kAlertDay(2026, 12, 13);
+
+QDateTime alertTime(const QDate &day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute), QTimeZone("Asia/Seoul"));
+}
+
+// An advisory in force in Seoul, issued on kAlertDay.
+forecast::AlarmItem seoulAdvisory(const QString &itemCode, const QString &issueGbn, const QString &issueTime)
+{
+    forecast::AlarmItem item;
+    item.dataDate = QStringLiteral("2026-12-13");
+    item.districtName = QStringLiteral("서울");
+    item.itemCode = itemCode;
+    item.issueGbn = issueGbn;
+    item.issueDate = QStringLiteral("2026-12-13");
+    item.issueTime = issueTime;
+    return item;
+}
+
+// The PM10 forecast of one issue: 보통 on its day, `tomorrow` on the next.
+QList<sections::ForecastLine> dustForecast(const QDate &day, int issueHour, const QString &tomorrow)
+{
+    sections::ForecastLine line{forecast::Pollutant::PM10, QStringLiteral("미세먼지"), {}, {}, alertTime(day, issueHour), {}};
+    line.days = {{day, QStringLiteral("오늘"), QStringLiteral("보통"), std::nullopt},
+                 {day.addDays(1), QStringLiteral("내일"), tomorrow, sections::forecastGradeDot(tomorrow)}};
+    return QList<sections::ForecastLine>{line};
+}
+
+// The policy of the next start: what the last one remembers, through the text of its file.
+AlertPolicy nextStart(const AlertPolicy &last)
+{
+    AlertPolicy next;
+    next.remember(QJsonDocument::fromJson(QJsonDocument(last.memory()).toJson()).object());
+    return next;
+}
+
+// The service says that a notification was dismissed by the user (reason 2).
+void closeNotification(FakeNotificationService &fake, uint id)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifier::kPath),
+                                                     QString::fromLatin1(DesktopNotifier::kService), QStringLiteral("NotificationClosed"));
+    closed << id << 2u;
+    fake.bus.send(closed);
+}
+
+} // namespace
 
 // The throttling as a table: sequences of levels at times, with the dashboard open or not, and
 // the notifications that reach a recording service.
@@ -123,6 +173,8 @@
     // The pollutant's notification replaces its last one.
     EXPECT_EQ(fake.service.calls[0].replacesId, 0u);
     EXPECT_EQ(fake.service.calls[1].replacesId, 40u);
+    EXPECT_EQ(fake.service.calls[2].replacesId, 40u);
+    EXPECT_EQ(fake.service.calls[2].hints.value(QStringLiteral("urgency")).toInt(), 1); // 나쁨 again: not urgent
 
     // Each pollutant and index on its own; the live indices from 매우높음.
     const auto alerts = policy.evaluate({{QStringLiteral("pm25"), 3, 3}, {QStringLiteral("uvIndex"), 2, 3}, {QStringLiteral("oakPollen"), 3, 3}},
@@ -132,6 +184,37 @@
     EXPECT_EQ(alerts[1].title, QStringLiteral("꽃가루 (참나무) 오늘 매우높음"));
     EXPECT_EQ(AlertPolicy::healthLevel(QStringLiteral("[오늘] 위험")), 4);
     EXPECT_EQ(AlertPolicy::healthLevel(QStringLiteral("[오늘] -")), -1);
+    EXPECT_EQ(AlertPolicy::healthLevel(QStringLiteral("[오늘] 매우높음")), 3);
+}
+
+// The quiet hours a minute before and after their end, counted from the notice; they are one
+// key's own, and go on across a start.
+TEST(Alerts, TheQuietHoursAtTheirEnd)
+{
+    const QDateTime t0 = alertTime(kAlertDay, 9);
+    const struct {
+        qint64 seconds;
+        int level;
+        bool told;
+    } rises[] = {
+        {AlertPolicy::kQuietSeconds - 60, 3, false},
+        {AlertPolicy::kQuietSeconds - 60, 4, true}, // higher than the one told
+        {AlertPolicy::kQuietSeconds + 60, 3, true},
+    };
+    for (const auto &rise : rises) {
+        AlertPolicy policy;
+        ASSERT_EQ(policy.evaluate({{QStringLiteral("pm10"), 3, 3}}, t0, false).size(), 1);
+        const auto pollen = policy.evaluate({{QStringLiteral("oakPollen"), 3, 3}}, t0.addSecs(60), false);
+        ASSERT_EQ(pollen.size(), 1);
+        EXPECT_EQ(pollen[0].title, QStringLiteral("꽃가루 (참나무) 오늘 매우높음"));
+
+        AlertPolicy restarted = nextStart(policy);
+        for (AlertPolicy *each : {&policy, &restarted}) {
+            EXPECT_TRUE(each->evaluate({{QStringLiteral("pm10"), 2, 3}}, t0.addSecs(3600), false).isEmpty());
+            EXPECT_EQ(each->evaluate({{QStringLiteral("pm10"), rise.level, 3}}, t0.addSecs(rise.seconds), false).size(), rise.told ? 1 : 0)
+                << "level " << rise.level << " after " << rise.seconds << " s" << (each == &restarted ? ", restarted" : "");
+        }
+    }
 }
 
 // PM10 and PM2.5 turning bad together are one notice with their values and the station; what
@@ -142,13 +225,7 @@
     const QDateTime t0(QDate(2026, 12, 13), QTime(18, 0), QTimeZone("Asia/Seoul"));
     const QList<AlertPolicy::Reading> bad{{QStringLiteral("pm10"), 3, 3, 86, QStringLiteral("중구")},
                                           {QStringLiteral("pm25"), 3, 3, 47, QStringLiteral("중구")}};
-    forecast::AlarmItem advisory;
-    advisory.districtName = QStringLiteral("서울");
-    advisory.itemCode = QStringLiteral("PM25");
-    advisory.issueGbn = QStringLiteral("주의보");
-    advisory.issueDate = QStringLiteral("2026-12-13");
-    advisory.issueTime = QStringLiteral("13:00");
-    advisory.dataDate = QStringLiteral("2026-12-13");
+    const forecast::AlarmItem advisory = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("주의보"), QStringLiteral("13:00"));
     ASSERT_TRUE(advisory.inForce());
     sections::ForecastLine tomorrow{forecast::Pollutant::PM10, QStringLiteral("미세먼지"),
                                     {{t0.date().addDays(1), QStringLiteral("내일"), QStringLiteral("나쁨"), StatusDot::PartiallyAvailable}},
@@ -162,9 +239,7 @@
     EXPECT_EQ(first.outlookAlerts({advisory}, {tomorrow}, t0, false, true).size(), 2); // the advisory and the evening's
 
     // The next start (a login an hour later) with the memory the first left.
-    const QJsonObject memory = QJsonDocument::fromJson(QJsonDocument(first.memory()).toJson()).object();
-    AlertPolicy next;
-    next.remember(memory);
+    AlertPolicy next = nextStart(first);
     EXPECT_TRUE(next.evaluate(bad, t0.addSecs(3600), false).isEmpty());
     EXPECT_TRUE(next.outlookAlerts({advisory}, {tomorrow}, t0.addSecs(3600), false, true).isEmpty());
     // What is new is still told: a worse grade, another advisory.
@@ -182,32 +257,78 @@
     EXPECT_EQ(fresh.outlookAlerts({advisory}, {}, t0, false, false).size(), 1);
 }
 
+// Of one advisory more than the memory keeps, the next start has forgotten the oldest only.
+TEST(Alerts, TheMemoryKeepsTheNewestAdvisories)
+{
+    const QDateTime now = alertTime(kAlertDay, 18);
+    const auto numbered = [](qsizetype i) {
+        forecast::AlarmItem item = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("주의보"),
+                                                 QTime(0, 0).addSecs(int(i) * 60).toString(QStringLiteral("HH:mm")));
+        item.moveName = QStringLiteral("%1권역").arg(i);
+        return item;
+    };
+    AlertPolicy first;
+    for (qsizetype i = 0; i <= AlertPolicy::kKeptAdvisories; ++i)
+        ASSERT_EQ(first.outlookAlerts({numbered(i)}, {}, now, false, false).size(), 1) << "advisory " << i;
+    AlertPolicy next = nextStart(first);
+    EXPECT_TRUE(next.outlookAlerts({numbered(AlertPolicy::kKeptAdvisories)}, {}, now, false, false).isEmpty());
+    EXPECT_TRUE(next.outlookAlerts({numbered(1)}, {}, now, false, false).isEmpty());
+    EXPECT_EQ(next.outlookAlerts({numbered(0)}, {}, now, false, false).size(), 1);
+    // The run that told them all still knows the oldest.
+    EXPECT_TRUE(first.outlookAlerts({numbered(0)}, {}, now, false, false).isEmpty());
+}
+
+// New advisories that come together are one notice, and every one of them is told by it.
+TEST(Alerts, SeveralNewAdvisoriesAreOneNotice)
+{
+    const QDateTime now = alertTime(kAlertDay, 16);
+    const forecast::AlarmItem worst = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("경보"), QStringLiteral("13:00"));
+    const forecast::AlarmItem dust = seoulAdvisory(QStringLiteral("PM10"), QStringLiteral("주의보"), QStringLiteral("14:00"));
+    forecast::AlarmItem part = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("주의보"), QStringLiteral("15:00"));
+    part.moveName = QStringLiteral("동남권");
+    AlertPolicy policy;
+    const auto alerts = policy.outlookAlerts({worst, dust, part}, {}, now, false, false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].title.contains(QStringLiteral("초미세먼지 경보"))) << alerts[0].title.toStdString();
+    EXPECT_TRUE(alerts[0].title.contains(QStringLiteral("외 2건"))) << alerts[0].title.toStdString();
+    EXPECT_EQ(alerts[0].level, 4);
+    for (const auto &item : {worst, dust, part})
+        EXPECT_TRUE(policy.outlookAlerts({item}, {}, now.addSecs(600), false, false).isEmpty()) << item.issueTime.toStdString();
+}
+
+// Another saved place's advisory: told once, by the place's name, also across a start.
+TEST(Alerts, AnotherPlacesAdvisoryIsToldOnceByItsName)
+{
+    const QString id = QStringLiteral("p2"), name = QStringLiteral("부모님 댁");
+    forecast::AlarmItem item = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("주의보"), QStringLiteral("13:00"));
+    item.districtName = QStringLiteral("대구");
+    AlertPolicy policy;
+    EXPECT_FALSE(policy.placeAdvisoryAlert({}, id, name).has_value());
+    const auto alert = policy.placeAdvisoryAlert({item}, id, name);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_TRUE(alert->title.contains(QStringLiteral("초미세먼지 주의보"))) << alert->title.toStdString();
+    EXPECT_TRUE(alert->title.contains(name)) << alert->title.toStdString();
+    EXPECT_FALSE(policy.placeAdvisoryAlert({item}, id, name).has_value());
+
+    AlertPolicy next = nextStart(policy);
+    EXPECT_FALSE(next.placeAdvisoryAlert({item}, id, name).has_value());
+    forecast::AlarmItem other = item;
+    other.moveName = QStringLiteral("동부권");
+    other.issueTime = QStringLiteral("17:00");
+    EXPECT_TRUE(next.placeAdvisoryAlert({item, other}, id, name).has_value());
+}
+
 // What is coming, as notifications: an advisory once (again only for another one), none for
 // one seen in the open dashboard's banner; the evening notice once a day, only from the 17
 // o'clock issue, only at 나쁨 or worse, only with its switch on.
 TEST(Alerts, AdvisoriesOnceAndTheEveningNotice)
 {
-    const QTimeZone seoul("Asia/Seoul");
-    const QDate day(2026, 12, 13);
-    forecast::AlarmItem pm25;
-    pm25.districtName = QStringLiteral("서울");
-    pm25.itemCode = QStringLiteral("PM25");
-    pm25.issueGbn = QStringLiteral("주의보");
-    pm25.issueDate = QStringLiteral("2026-12-13");
-    pm25.issueTime = QStringLiteral("13:00");
-    forecast::AlarmItem pm10 = pm25;
-    pm10.itemCode = QStringLiteral("PM10");
-    pm10.issueGbn = QStringLiteral("경보");
-    forecast::AlarmItem seen = pm25;
-    seen.issueTime = QStringLiteral("15:00");
-    const auto line = [&](int issueHour, const char *tomorrow) {
-        sections::ForecastLine l{forecast::Pollutant::PM10, QStringLiteral("미세먼지"), {}, {}, QDateTime(day, QTime(issueHour, 0), seoul), {}};
-        l.days = {{day, QStringLiteral("오늘"), QStringLiteral("보통"), std::nullopt},
-                  {day.addDays(1), QStringLiteral("내일"), QString::fromUtf8(tomorrow), sections::forecastGradeDot(QString::fromUtf8(tomorrow))}};
-        return QList<sections::ForecastLine>{l};
-    };
+    const forecast::AlarmItem pm25 = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("주의보"), QStringLiteral("13:00"));
+    const forecast::AlarmItem pm10 = seoulAdvisory(QStringLiteral("PM10"), QStringLiteral("경보"), QStringLiteral("13:00"));
+    const forecast::AlarmItem seen = seoulAdvisory(QStringLiteral("PM25"), QStringLiteral("주의보"), QStringLiteral("15:00"));
+    const auto line = [](int issueHour, const char *tomorrow) { return dustForecast(kAlertDay, issueHour, QString::fromUtf8(tomorrow)); };
     AlertPolicy policy;
-    const auto at = [&](int hour, int minute) { return QDateTime(day, QTime(hour, minute), seoul).toUTC(); };
+    const auto at = [](int hour, int minute) { return alertTime(kAlertDay, hour, minute).toUTC(); };
 
     auto alerts = policy.outlookAlerts({pm25}, line(11, "나쁨"), at(14, 0), false, true);
     ASSERT_EQ(alerts.size(), 1); // the advisory; the 11 o'clock issue is no evening notice
@@ -241,6 +362,13 @@
     alerts = fresh.outlookAlerts({}, line(17, "나쁨"), at(17, 30), false, true);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, QStringLiteral("내일 미세먼지 나쁨 예보"));
+
+    // The next evening has a notice of its own, from its own issue and not the day before's.
+    const QDate next = kAlertDay.addDays(1);
+    const auto nextLine = dustForecast(next, 17, QStringLiteral("나쁨"));
+    EXPECT_TRUE(fresh.outlookAlerts({}, line(17, "나쁨"), alertTime(next, 17, 10), false, true).isEmpty());
+    EXPECT_EQ(fresh.outlookAlerts({}, nextLine, alertTime(next, 17, 30), false, true).size(), 1);
+    EXPECT_TRUE(fresh.outlookAlerts({}, nextLine, alertTime(next, 21), false, true).isEmpty());
 }
 
 // What goes over the bus, a click on ours (and not on another's), and a service that goes away
@@ -265,6 +393,10 @@
     EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("대시보드 열기")}));
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kr.sorvel.Sorvel"));
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
+    EXPECT_EQ(call.summary, QStringLiteral("자외선지수 오늘 매우높음"));
+    EXPECT_EQ(call.body, QStringLiteral("본문"));
+    EXPECT_EQ(delivered[0][0].toString(), QStringLiteral("uvIndex"));
+    EXPECT_EQ(delivered[0][1].toUInt(), 40u);
 
     fake.click(999); // someone else's
     fake.click(40, QStringLiteral("other"));
@@ -278,6 +410,7 @@
     for (int i = 0; i < 2; ++i) {
         notifier.notify(QStringLiteral("pm10"), QStringLiteral("t"), QStringLiteral("b"), false);
         ASSERT_TRUE(failed.wait(6000));
+        EXPECT_EQ(failed.last()[0].toString(), QStringLiteral("pm10"));
     }
     EXPECT_TRUE(notifier.isUnavailable());
     EXPECT_EQ(log.errors().filter(QStringLiteral("No Desktop Notification Service")).size(), 1);
@@ -288,6 +421,44 @@
     EXPECT_TRUE(log.messages().contains(QStringLiteral("[AppDelegate] Success, Desktop Notification Service Is Back.")));
 }
 
+// Two keys side by side: each replaces its own notification only, and one that was closed is
+// neither replaced nor clicked any more.
+TEST(Notifications, EachKeyKeepsItsOwnUntilItIsClosed)
+{
+    if (!sessionBus())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakeNotificationService fake;
+    ASSERT_TRUE(fake.start());
+    DesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    const QString pm10 = QStringLiteral("pm10"), uv = QStringLiteral("uvIndex");
+    const struct {
+        QString key;
+        uint replaces;
+        uint id;
+    } sent[] = {{pm10, 0, 40}, {uv, 0, 41}, {pm10, 40, 40}, {uv, 41, 41}};
+    for (const auto &s : sent) {
+        notifier.notify(s.key, QStringLiteral("t"), QStringLiteral("b"), false);
+        ASSERT_TRUE(delivered.wait(3000)) << s.key.toStdString();
+        EXPECT_EQ(fake.service.calls.last().replacesId, s.replaces);
+        EXPECT_EQ(delivered.last()[0].toString(), s.key);
+        EXPECT_EQ(delivered.last()[1].toUInt(), s.id);
+    }
+
+    // The signals come in this order, so the last click's arrival means the others were handled.
+    closeNotification(fake, 41);
+    fake.click(41);
+    fake.click(40);
+    ASSERT_TRUE(activated.wait(3000));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toString(), pm10);
+    notifier.notify(uv, QStringLiteral("t"), QStringLiteral("b"), false);
+    ASSERT_TRUE(delivered.wait(3000));
+    EXPECT_EQ(fake.service.calls.last().replacesId, 0u);
+    EXPECT_EQ(delivered.last()[1].toUInt(), 42u);
+}
+
 TEST(Notifications, WithoutABusNothingFails)
 {
     test::LogCapture log;
@@ -295,7 +466,10 @@
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
     notifier.notify(QStringLiteral("pm10"), QStringLiteral("t"), QStringLiteral("b"), false);
     notifier.notify(QStringLiteral("pm25"), QStringLiteral("t"), QStringLiteral("b"), false);
-    EXPECT_EQ(failed.size(), 2);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0][0].toString(), QStringLiteral("pm10"));
+    EXPECT_EQ(failed[1][0].toString(), QStringLiteral("pm25"));
+    EXPECT_TRUE(notifier.isUnavailable());
     EXPECT_EQ(log.errors().size(), 1);
 }
 
